The Select Instrument dialog tells the operator too little about the registered analyzer modules. With none registered it shows an empty list and a disabled OK, without explanation. Modules with the same description look alike, a module with no registered library looks like any other, and a current instrument that is missing from the list is silently replaced by the first row. The dialog should explain these situations and let the operator reread the registry without closing it. A class id that differs only in letter case should also preselect its module. What OK returns keeps its form.

The chooser reads the registered modules once, into a const vector, before the dialog is built. Each row shows only the description. The class id is used to preselect a row and to build the answer, but the operator does not see it unless the description is empty and the class id takes its place. All four complaints in the task follow from this: the dialog either knows the facts and does not show them, or never asks the registry for them.

The empty case is the worst. With no modules, row starts at -1, the list stays blank and OK stays disabled, because its condition needs currentRow() to be at least 0. The operator can type a perfectly good address and still get nowhere, and no text says that a module has to be registered first. After registering one, they must cancel and open the chooser again, since the vector is never refilled.

The missing library is a different gap. A class can be listed in the network analyzer category and still have no in-process server. The class registry offers inprocServerPath, which returns REGDB_E_CLASSNOTREG when the class or its server is not registered and REGDB_E_READREGDB when the store cannot be read. I call it for each listed class and keep both the path and the result in Module, so the dialog can tell those two failures apart.

I show this in a label under the list that describes the current row, and I leave the row texts alone. Adding the class id or a warning to every description would make the rows long and would change what operators recognise. A tooltip would have to be discovered by hovering, which does not help someone facing an empty list. The label also has room for the empty-list message, so one function, Details, composes all of the text.

I considered disabling OK for a module without a library and decided against it. Today such a module can be chosen, and the lookup result is only a snapshot: a failed read of the store may be temporary, and the library may be registered a moment later. The label warns the operator, and OK keeps its present condition of a current row and a non-blank address.

For the current instrument, the present loop compares modules[i].clsid with the text passed in and leaves row at 0 when nothing matches. The fallback to the first row is reasonable as a starting point, so I keep it, but it should not happen silently. When the text passed in is not empty and matches no module, the label now begins by saying that the instrument set so far is not in the list, and it quotes the class id.

That message would be wrong if the comparison stayed textual. The registry's text form is upper case, so a lower-case spelling of a registered class would be reported as missing. RowOf therefore parses the text with parseGuid and compares identifiers. An empty or malformed text parses to nothing and matches no module, so it still leads to the first row, as it does now.

Take two modules, {A0000000-0000-0000-0000-000000000001} and {A0000000-0000-0000-0000-000000000002}, and a call that passes {a0000000-0000-0000-0000-000000000002}. Under the present lines neither string comparison succeeds, row stays 0 and the first module is preselected. Under the new lines RowOf returns 1 and the second module is preselected. On OK the answer carries the registry's upper-case text, because it is still taken from the clsid field of the selected entry.

Rereading the registry needs the vector to be mutable and the list to be refilled in one step. I put both into the fill lambda, which serves the first display and the Refresh button alike, so there is one rule for choosing a row. Refresh uses the same store_ as opening the chooser does, so it should find whatever closing and reopening the dialog would find.

While fill runs, the vector and the list disagree for a moment. Clearing the list can emit currentRowChanged, which would run update before the list holds the rows of the new vector. A QSignalBlocker on the list prevents that, and the caller runs update once afterwards. For the same kind of reason fill takes its argument by value: Refresh passes the class id from inside modules, and the assignment to modules would leave a reference to it dangling.

Refresh keeps the module that is current. If that module has disappeared, the first row becomes current, as it would on opening, and the label describes the new module. If no row is current, which is the empty-list case, it searches for the class id originally passed in. If the set instrument was missing at first and is registered later, the notice disappears after Refresh but the selection stays where it is, because the dialog cannot tell a default row from a deliberate pick.

For an empty registry, the present dialog shows a blank list and nothing more. With the new lines the label says that no network analyzer module is registered and suggests registering one and pressing Refresh. If one module appears and Refresh is pressed, row becomes 0, and OK becomes enabled provided the address already holds more than blanks. The address survives because fill does not touch the edit.

Two Qt details need care. The update lambda now refers to modules, so the vector must outlive the dialog; it is declared before the dialog, and locals are destroyed in reverse order. The Refresh button must not compete with OK for the Enter key, so I turn its auto-default off. The label uses plain text, because a library path should not be interpreted as markup, and its text can be selected so that the operator can copy a class id.

A test should open the chooser on an empty store, check the message and the disabled OK, register a module, press Refresh and check that it can be accepted. Further cases should cover a lower-case class id, an unregistered one that gives the notice together with the first row, two modules with the same description whose class ids appear in the label, and a class without a server that is described as such and can still be chosen. A last case should remove the selected module before Refresh and check that the answer matches the row then current.

@@ -1,7 +1,9 @@
 /*
  * Asks the operator for an analyzer, for ports and for files in modal Qt dialogs, and reports a
  * refusal or cancel as an empty optional, false or an empty path. The analyzer list is read from
- * the class registry each time the chooser opens, so it shows what is registered at that moment.
+ * the class registry each time the chooser opens and whenever its Refresh button is pressed, so it
+ * shows what is registered at that moment. Under the list the chooser describes the current module
+ * by its class id and library, and says what is missing.
  * The choosers for analyzer and ports consult velloran::op before they build a dialog. SetWindow
  * supplies the parent of the dialogs and the callback that Changed() runs.
  */
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,9 +35,13 @@
 constexpr const char* kVisaCard = "{00000000-0000-0000-0000-000000000000}";
 
 // One row of the chooser: the description is shown, the class id text is what the choice returns.
+// server is the result of looking up the in-process server, and library its path on success.
 struct Module {
+    velloran::com::CLSID id;
     std::string clsid;
     std::string description;
+    std::string library;
+    velloran::com::HRESULT server;
 };
 
 // Lists the classes registered in the network analyzer category, in the order the registry gives
@@ -48,9 +55,47 @@
         std::string description;
         store.getString(com::classKey(clsid), "", description);
         const std::string text = com::toString(clsid);
-        modules.push_back({text, description.empty() ? text : description});
+        std::string library;
+        const com::HRESULT server = com::inprocServerPath(store, clsid, library);
+        modules.push_back(
+            {clsid, text, description.empty() ? text : description, library, server});
     }
     return modules;
+}
+
+// The row of the module whose class id is given as text, or -1. The case of the hex digits does
+// not count; a text that is no class id, such as the empty one, matches no module.
+int RowOf(const std::vector<Module>& modules, const std::string& text) {
+    const std::optional<velloran::com::CLSID> wanted = velloran::com::parseGuid(text);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (wanted == modules[i].id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text under the list: a notice when the class id passed to the chooser is not listed, then
+// the class id and the library of the module in the given row, or why there is none to describe.
+QString Details(const std::vector<Module>& modules, int row, const std::string& requested) {
+    namespace com = velloran::com;
+    QString text;
+    if (!requested.empty() && RowOf(modules, requested) < 0)
+        text = QStringLiteral("The instrument set so far, %1, is not in this list.\n")
+                   .arg(QString::fromStdString(requested));
+    if (modules.empty())
+        return text + QStringLiteral("No network analyzer module is registered. Register one and "
+                                     "press Refresh.");
+    if (row < 0)
+        return text + QStringLiteral("No module is selected.");
+    const Module& current = modules[static_cast<std::size_t>(row)];
+    text += QStringLiteral("Class id: %1\n").arg(QString::fromStdString(current.clsid));
+    // A store that cannot be read says nothing about the library, so it gets a text of its own.
+    if (com::failed(current.server) && current.server != com::REGDB_E_CLASSNOTREG)
+        return text + QStringLiteral("The library of this module could not be looked up (%1).")
+                          .arg(QString::fromUtf8(com::name(current.server)));
+    if (com::failed(current.server) || current.library.empty())
+        return text + QStringLiteral("No library is registered for this module.");
+    return text + QStringLiteral("Library: %1").arg(QString::fromStdString(current.library));
 }
 
 } // namespace
@@ -62,8 +107,8 @@
     refresh_ = std::move(refresh);
 }
 
-// The class id and address passed in only preselect a row and fill the edit; the answer is built
-// from what the dialog holds on OK.
+// The class id passed in preselects a row, or is reported as missing from the list, and the
+// address fills the edit; the answer is built from what the dialog holds on OK.
 std::optional<InstrumentChoice> QtCavityEngineUi::ChooseInstrument(const std::string& clsid,
                                                                    const std::string& address) {
     // Nobody answers a dialog during a call from another program.
@@ -71,23 +116,33 @@
             "No analyzer could be used, and choosing one needs the operator.")) {
         return std::nullopt;
     }
-    const std::vector<Module> modules = Modules(store_);
+    // Declared before the dialog, whose connections refer to it. Always holds the rows of the list.
+    std::vector<Module> modules;
     QDialog dialog(window_);
     dialog.setWindowTitle(QStringLiteral("Select Instrument"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Network analyzer modules:"), &dialog));
     auto* list = new QListWidget(&dialog);
-    // Starts on the first row, or on -1 when nothing is registered, and moves to the module whose
-    // class id text equals the one passed in. With three modules and a match on the last, row ends
-    // at 2; without a match it stays 0. Rows are added in the order of modules, so a row number is
-    // also an index into it.
-    int row = modules.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        list->addItem(QString::fromStdString(modules[i].description));
-        if (modules[i].clsid == clsid)
-            row = static_cast<int>(i);
-    }
+    // Reads the registry and makes the module with the wanted class id current, else the first row,
+    // or -1 when nothing is registered. Rows are added in the order of modules, so a row number is
+    // also an index into it. The list is silent meanwhile, since its rows and modules disagree
+    // until the end; the caller runs update() afterwards. wanted is a copy because it may come
+    // from modules, which is replaced here.
+    const auto fill = [this, &modules, list](const std::string wanted) {
+        const QSignalBlocker blocker(list);
+        modules = Modules(store_);
+        list->clear();
+        for (const Module& entry : modules)
+            list->addItem(QString::fromStdString(entry.description));
+        const int found = RowOf(modules, wanted);
+        list->setCurrentRow(found < 0 && !modules.empty() ? 0 : found);
+    };
     layout->addWidget(list);
+    auto* details = new QLabel(&dialog);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
     auto* form = new QFormLayout();
     auto* edit = new QLineEdit(QString::fromStdString(address), &dialog);
     edit->setPlaceholderText(QStringLiteral("TCPIP0::host::5025::SOCKET"));
@@ -96,19 +151,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // Keeps OK disabled until a module is current and the address holds more than blanks. The
-    // lambda copies the widget pointers, and the connections below end with the dialog that owns
-    // those widgets.
-    const auto update = [=] {
+    QPushButton* refresh =
+        buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    // Leaves the Enter key to OK.
+    refresh->setAutoDefault(false);
+    // Describes the current module, and keeps OK disabled until a module is current and the
+    // address holds more than blanks. The lambda copies the widget pointers, and the connections
+    // below end with the dialog that owns those widgets.
+    const auto update = [&modules, &clsid, list, edit, ok, details] {
+        details->setText(Details(modules, list->currentRow(), clsid));
         ok->setEnabled(list->currentRow() >= 0 && !edit->text().trimmed().isEmpty());
     };
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, update);
     QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
-    // Called after the connections are made, yet an empty list already stands at -1 and emits no
-    // signal, so update() is also run by hand to set the first state of OK.
-    list->setCurrentRow(row);
+    // Stays on the current module if it is still registered. With no current row, the class id
+    // passed in is looked for again.
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [&] {
+        const int row = list->currentRow();
+        fill(row < 0 ? clsid : modules[static_cast<std::size_t>(row)].clsid);
+        update();
+    });
+    // fill() emits no signal of the list, so update() is run by hand to set the first state of OK
+    // and the first description.
+    fill(clsid);
     update();
     // The row is checked again since -1, cast to size_t, would index far past the end of modules.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
